Forming the joint groups walks the modules' raw source pointers again for every candidate: each placement test scans the full source arrays of the modules between the leader and the candidate, and looks sources up in the module table anew. The same walk dereferences a null table entry lying between a leader and a candidate, although null leaders and null candidates are skipped. Work out once, up front, which modules each module reads, and base the placement decisions on that. Null entries should read nothing. For tables without null entries the groups, read masks and groupOf values must stay exactly as they are.

qbFormJointGroups decides which modules may run side by side, and the whole decision rests on one relation: which module reads which. The present code never holds that relation as data. It derives it afresh from the sources pointers each time a question comes up, in mayJoin, in mayJoinLast and once more when it computes the reads mask of a module that has just been accepted. Three places therefore spell out the same pointer walk in slightly different ways.

The repetition costs work. For a candidate j, mayJoin walks all sources of j, calls isMember for each connected one and falls back to indexOf, a linear lookup in the module table. It then visits each non-member k between the leader and j and compares all of k's source pointers with j. A module has 64 source slots, so with leader 0, candidate 10 and no other member yet, the second loop alone can make 9 times 64, or 576, comparisons. The next candidate repeats nearly all of them.

mayJoinLast is heavier still. For each non-member i in between, it walks i's sources once per member below i, so a group with several members multiplies the scan. Forming happens while the host is not processing, so none of this endangers audio. It is still waste in graph building, and it makes the two placement rules harder to read than they are.

There is also a real fault in these loops. The forming loop skips a null modules[i] as a leader and a null modules[j] as a candidate, so it plainly accepts tables with empty entries. The loops between leader and candidate do not. isMember answers false for a null entry, because no member is null, and the next statement reads modules[k]->sources or modules[i]->sources through that null pointer.

Take a table where modules 0 and 2 share a joint kind that runs at the leader, entry 1 is null, and neither module has a source. Under the present lines, leader 0 tests candidate 2, the source loop passes, and then k is 1: isMember is false and the null pointer is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the read set of entry 1 is empty, so 2 joins. The group is 0 and 2 with both masks 0, groupOf[0] is 0 and the answer is 1, provided maxGroups allows a group and neither module is in a voice block.

I could put a null check into each of the two loops, and that would cure the crash. It would leave the repeated walks in place, though, and every later placement rule would need the same check again. Resolving all sources to table indices once removes the cause instead: after that step the tests no longer touch a module pointer, so an empty entry needs handling in a single place, where the relation is filled.

For the representation I choose a std::bitset of QB_GraphHost::kMaxModules bits, named ModuleSet, with one set per module. Indices are small and bounded, and the placement rules are naturally set questions: does j read anything apart from the members and the modules below the leader, and does i read a member below i. With sets, each question becomes one expression. At 200 modules of 200 bits the table takes a few kilobytes, which is acceptable on the stack for a function that runs during set-up, and it needs no allocation.

One distinction must survive. indexOf answers -1 for a source that is not in the table, and mayJoin refuses such a candidate, because nothing guarantees that the source has already run. mayJoinLast ignores such a source, since it only asks about members. A plain index set would lose the unknown source silently and let mayJoin accept too much. ReadTable therefore carries readsOutside, which marks modules with an unresolved source; mayJoin consults it and mayJoinLast does not.

The bound on the table needs the same care. The present loops stop at kMaxModules even when moduleCount is larger, while indexOf searches the full moduleCount. I compute limit as the smaller of the two and use it for filling as well as for forming. A source at index 200 or above then counts as outside. Previously it was found at an index not below the leader's, so mayJoin refused the candidate either way. The initial loop that sets groupOf to -1 still covers all of moduleCount.

A module that reads itself behaves as before, too. In mayJoin its own index j is neither a member nor below the leader, so the set difference is not empty and the candidate is refused, just as s >= leader refuses it today. In mayJoinLast the intersection with members does not contain j, so a self-read does not matter there, and it does not matter in the current loop over members either.

A refusal from the existing comment shows the equivalence with values. With leader 0, module 1 reading 0 and candidate 2 reading 1, the present code finds s equal to 1, which is not below 0, and refuses. In the new form reads[2] holds only index 1, the allowed set is the member 0 plus the empty set of indices below 0, and the remainder holds 1, so the candidate is refused again. indicesBelow(0) shifts by the full width of the bitset, which std::bitset defines as giving all zeros.

For a kind that runs at the last member, ascending order matters: i may not read a member below i, while the current inner loop stops at members at or after i. I keep that by intersecting reads[i] with both members and indicesBelow(i). With members 0 and 3, candidate 5 and a non-member 2 that reads 3, the read of 3 stays harmless, because 2 runs before 3 in graph order whether or not 3 is delayed. The comment about the inner loop stopping has to change, since that loop disappears.

The group's members are tracked as a ModuleSet next to g.members while the group grows. That makes isMember unnecessary, and marking a finished group as taken becomes a single union into grouped. The loop over g.members is then needed only for atLast kinds, where every member gets groupOf. A leader that nobody joins still leaves grouped untouched, so it can still join nothing but also blocks nothing, as now. The price is one table lookup per connected input, paid once per forming, even for graphs without joint kinds; I accept that for the simpler flow.

The signature of qbFormJointGroups stays, so the signal graph and the test graph call it as they do now, and the functions that run the groups need no change. Tests should pin the null entry between leader and candidate for both placement modes, a source that is missing from the table being refused at the leader but not at the last, and the self-read case. A comparison of members, reads and groupOf on a mixed graph would guard the claim that the groups do not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers modules of one joint kind into groups and, at each sub-block, runs a group's ready
- * members in a single call of the kind's run. qbFormJointGroups walks the table once. It takes
+ * members in a single call of the kind's run. qbFormJointGroups first resolves the modules'
+ * sources to table indices, which the placement tests use, and then walks the table. It takes
  * each free module as a leader and appends later modules of its kind that the placement test
  * accepts, filling groupOf for the indices where the driver must act. qbRunJointGroup then works
  * at the leader's place, and qbRunJointGroupAtLast at each member's place. Both ask readyAt, which
@@ -8,15 +9,26 @@
  */
 #include "dsp/framework/joint_run.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "dsp/framework/graph_host.h"
 #include "dsp/framework/module_base.h"
 
 namespace {
 
-bool isMember(const QB_JointGroup& g, const QB_ModuleBase* m, QB_ModuleBase* const* modules) {
-    for (int k = 0; k < g.count; ++k)
-        if (modules[g.members[k]] == m) return true;
-    return false;
+// A set of module table indices, one bit per index.
+using ModuleSet = std::bitset<QB_GraphHost::kMaxModules>;
+
+// Which module reads which, in table indices, so that the placement tests need no pointers.
+struct ReadTable {
+    ModuleSet reads[QB_GraphHost::kMaxModules];  // reads[i]: the modules that module i reads
+    ModuleSet readsOutside;                      // the modules with a source not in the table
+};
+
+// The set of all indices below index.
+ModuleSet indicesBelow(int32_t index) {
+    return ModuleSet().set() >> static_cast<std::size_t>(QB_GraphHost::kMaxModules - index);
 }
 
 int32_t indexOf(const QB_ModuleBase* m, QB_ModuleBase* const* modules, int32_t moduleCount) {
@@ -25,44 +37,45 @@
     return -1;
 }
 
-// Whether module j may run at the place of the group's leader.
-bool mayJoin(const QB_JointGroup& g, int32_t j, QB_ModuleBase* const* modules, int32_t moduleCount) {
+// Fills table, empty until now, from the sources of modules[0..moduleCount); moduleCount is at
+// most kMaxModules.
+void fillReadTable(ReadTable& table, QB_ModuleBase* const* modules, int32_t moduleCount) {
+    for (int32_t i = 0; i < moduleCount; ++i) {
+        // An empty table entry reads nothing, so it never stands in a group's way.
+        if (modules[i] == nullptr) continue;
+        for (const QB_ModuleBase* source : modules[i]->sources) {
+            if (source == nullptr) continue;
+            const int32_t s = indexOf(source, modules, moduleCount);
+            if (s < 0) table.readsOutside.set(i);
+            else table.reads[i].set(s);
+        }
+    }
+}
+
+// Whether module j may run at the place of leader, the lowest of the group's members.
+bool mayJoin(const ReadTable& table, const ModuleSet& members, int32_t leader, int32_t j) {
     // Any source outside the group must have an index below the leader's, so it has already run
     // when the group runs at the leader's place. For example, with leader 0, module 1 reading 0,
-    // and candidate 2 reading 1, source index 1 is not below 0, so 2 stays out.
-    const int32_t leader = g.members[0];
-    const QB_ModuleBase* m = modules[j];
-    for (const QB_ModuleBase* source : m->sources) {
-        if (source == nullptr || isMember(g, source, modules)) continue;
-        const int32_t s = indexOf(source, modules, moduleCount);
-        if (s < 0 || s >= leader) return false;
-    }
+    // and candidate 2 reading 1, source index 1 is not below 0, so 2 stays out. Nothing is known
+    // of when a source outside the table runs, so it keeps j out as well.
+    if (table.readsOutside[j]) return false;
+    if ((table.reads[j] & ~(members | indicesBelow(leader))).any()) return false;
     // A non-member k between the leader and j runs before j in graph order, so it reads what j
     // held before this sub-block; running j early at the leader would give k new data instead.
-    for (int32_t k = leader + 1; k < j; ++k) {
-        if (isMember(g, modules[k], modules)) continue;
-        for (const QB_ModuleBase* source : modules[k]->sources)
-            if (source == m) return false;
-    }
+    for (int32_t k = leader + 1; k < j; ++k)
+        if (!members[k] && table.reads[k][j]) return false;
     return true;
 }
 
 // Whether module j may join a group that runs at its last member, j being the new last.
-bool mayJoinLast(const QB_JointGroup& g, int32_t j, QB_ModuleBase* const* modules) {
+bool mayJoinLast(const ReadTable& table, const ModuleSet& members, int32_t leader, int32_t j) {
     // Members of such a group never read each other, so a candidate reading any member is refused
     // and its reads mask stays 0.
-    for (int k = 0; k < g.count; ++k)
-        for (const QB_ModuleBase* source : modules[j]->sources)
-            if (source == modules[g.members[k]]) return false;
+    if ((table.reads[j] & members).any()) return false;
     // Running members at the last's place delays them past every non-member i in between, so no
-    // such i may read a lower member; the inner loop stops at the first member at or after i
-    // because members ascend.
-    for (int32_t i = g.members[0] + 1; i < j; ++i) {
-        if (isMember(g, modules[i], modules)) continue;
-        for (int k = 0; k < g.count && g.members[k] < i; ++k)
-            for (const QB_ModuleBase* source : modules[i]->sources)
-                if (source == modules[g.members[k]]) return false;
-    }
+    // such i may read a member below i; a member above i runs after i either way.
+    for (int32_t i = leader + 1; i < j; ++i)
+        if (!members[i] && (table.reads[i] & members & indicesBelow(i)).any()) return false;
     return true;
 }
 
@@ -84,36 +97,42 @@
 int32_t qbFormJointGroups(QB_ModuleBase* const* modules, int32_t moduleCount, bool (*inVoiceBlock)(const void*, int32_t),
                           const void* context, QB_JointGroup* groups, int32_t maxGroups, int16_t* groupOf) {
     int32_t count = 0;
-    bool grouped[QB_GraphHost::kMaxModules] = {};
     for (int32_t i = 0; i < moduleCount; ++i) groupOf[i] = -1;
-    for (int32_t i = 0; i < moduleCount && i < QB_GraphHost::kMaxModules && count < maxGroups; ++i) {
+    // Modules from kMaxModules on are never grouped; a source there counts as outside the table.
+    const int32_t limit = moduleCount < QB_GraphHost::kMaxModules ? moduleCount : QB_GraphHost::kMaxModules;
+    ReadTable table;
+    fillReadTable(table, modules, limit);
+    ModuleSet grouped;
+    for (int32_t i = 0; i < limit && count < maxGroups; ++i) {
         const QB_ModuleBase* m = modules[i];
         if (m == nullptr || m->jointKind == nullptr || grouped[i] || inVoiceBlock(context, i)) continue;
         QB_JointGroup& g = groups[count];
         g = {m->jointKind, {static_cast<int16_t>(i)}, {0}, 1};
-        for (int32_t j = i + 1; j < moduleCount && j < QB_GraphHost::kMaxModules && g.count < QB_JointGroup::kMaxMembers; ++j) {
+        // The same indices as g.members, as a set for the placement tests.
+        ModuleSet members;
+        members.set(i);
+        for (int32_t j = i + 1; j < limit && g.count < QB_JointGroup::kMaxMembers; ++j) {
             const QB_ModuleBase* other = modules[j];
             if (other == nullptr || other->jointKind != g.kind || grouped[j] || inVoiceBlock(context, j)) continue;
-            if (g.kind->atLast ? !mayJoinLast(g, j, modules) : !mayJoin(g, j, modules, moduleCount)) continue;
+            if (g.kind->atLast ? !mayJoinLast(table, members, i, j) : !mayJoin(table, members, i, j)) continue;
             // Bit k is set when the candidate reads member k; only earlier members exist yet, so
             // every bit lies below the candidate's slot, which lets qbRunJointGroup settle
             // readiness in one forward pass.
             uint8_t reads = 0;
             for (int k = 0; k < g.count; ++k)
-                for (const QB_ModuleBase* source : other->sources)
-                    if (source == modules[g.members[k]]) reads = static_cast<uint8_t>(reads | (1u << k));
+                if (table.reads[j][g.members[k]]) reads = static_cast<uint8_t>(reads | (1u << k));
+            members.set(j);
             g.reads[g.count] = reads;
             g.members[g.count++] = static_cast<int16_t>(j);
         }
         // A leader nobody joined does not advance count, so the next leader overwrites
         // groups[count].
         if (g.count < 2) continue;
-        for (int k = 0; k < g.count; ++k) {
-            grouped[g.members[k]] = true;
-            // For atLast groups the driver must stop at every member's own place, so each member
-            // gets groupOf; leader groups set only the leader below.
-            if (g.kind->atLast) groupOf[g.members[k]] = static_cast<int16_t>(count);
-        }
+        grouped |= members;
+        // For atLast groups the driver must stop at every member's own place, so each member
+        // gets groupOf; leader groups set only the leader below.
+        if (g.kind->atLast)
+            for (int k = 0; k < g.count; ++k) groupOf[g.members[k]] = static_cast<int16_t>(count);
         groupOf[i] = static_cast<int16_t>(count++);
     }
     return count;
